A number format can have several parts split by semicolons, for example one for positive numbers and one for negative ones. Today a date or elapsed code in a later part makes the whole format a date or a duration, even when an earlier part already shows numbers as plain digits. Ordinary numbers in such cells are then taken for dates and lost. A format like "0;[h]:mm" or "General;d" should count as a number format. Where the digits belong to a part with a condition, such as "[=0]0;h:mm", the result should stay as it is now.

FormatDateKind scans the format code once, from start to end, and keeps what it finds in date and elapsed. Neither variable is tied to a position in the format. The scan does not treat a semicolon as a boundary, although a semicolon is what separates the part for positive numbers from the parts for negative numbers, zero and text. A date code in any part therefore decides for the whole format.

The result is wrong when the first part shows plain digits. Take "0;[h]:mm". The present scan takes no notice of the 0 or the semicolon, then reaches the bracket, gets ElapsedHours from ElapsedUnit and stores it in elapsed, so the format comes out as a duration. Yet a positive number in that cell is displayed as digits. The header says which mistake is worse: a number taken for a date is lost, while a date left a number is not. Both the .xls and the .xlsx reader keep the result per format, so the mistake reaches each cell that uses the format.

The simplest rule would be to look only at the first part, but that goes too far. A format such as "\"\";h:mm" has a first part that is only quoted text, so it says nothing about numbers, and the time code after it is the only evidence there is. I prefer a narrower rule: when a part ends at a semicolon, has shown digits, and no date or elapsed code has appeared up to that point, the format is a number format and the function returns None. In any other case the scan goes on exactly as before, and the largest elapsed unit still wins across parts.

Conditions need their own treatment. In "[=0]0;h:mm" the digits apply to the single value zero, and all other values are shown as times. If digits alone settled the matter, this format would change from Date to None, which would be a step backwards. The bracket case already isolates the text between the brackets, so it is the natural place to recognise a leading <, > or = and mark the current part as conditional. A conditional part then decides nothing. With that, "[=0]0;h:mm" passes its semicolon without a return and remains Date, while "0;[h]:mm" returns None at its semicolon instead of ElapsedHours.

What counts as showing digits is the placeholders 0, # and ?, together with the word General. General matters because its case currently only skips the rest of the word, so "General;d" would otherwise still be read as a date. I leave the text placeholder @ out, because a part with only @ displays text and says nothing about how numbers appear.

The marks for digits and for a condition belong to one part, so both have to be cleared at each semicolon. Otherwise a condition in the first part would also protect a plain part of digits after it. The date and elapsed variables must not be cleared, because a code from an earlier part still counts: "[h]:mm;0" has elapsed set before its semicolon and stays ElapsedHours. Digits beside a date code in the same part, as in the fractional seconds of "ss.00;@", do not trigger the return either, since date is already true there. A color such as "[Red]" is not a condition, so "[Red]0;d" becomes None as well.

The last part needs no check at the end of the format. If it is reached with no date or elapsed code found, digits in it cannot change the answer, and if such a code was found earlier, that code already decides. An empty pair of brackets has to be handled before its first character is read, and the new helper does so in the same way as ElapsedUnit.

Tests should pin "0;[h]:mm", "General;d" and "[Red]0;d" as None. They should pin "[=0]0;h:mm" and "\"\";h:mm" as Date, and "[h]:mm;0" as ElapsedHours. One more useful case is "[>100]0;0;d", which must be None, because it fails if the condition mark is not cleared between parts.

@@ -17,12 +17,25 @@
     if (unit == 's') return DateKind::ElapsedSeconds;
     return DateKind::None;
 }
+
+// Whether a bracketed section is a condition ("<1" of "[<1]"), which picks
+// the numbers that its part of the format is for.
+bool IsCondition(QStringView section) {
+    if (section.isEmpty()) return false;
+    const QChar first = section[0];
+    return first == '<' || first == '>' || first == '=';
+}
 }  // namespace
 
 DateKind FormatDateKind(QStringView format) {
     bool date = false;
     // The largest elapsed unit counts: "[h]:mm:ss" shows hours, then minutes.
     DateKind elapsed = DateKind::None;
+    // Semicolons split a format into parts: for positive numbers, negative
+    // ones, zero and text, or for the numbers that a condition picks. These
+    // two are about the part being read.
+    bool digits = false;       // it shows a number as digits
+    bool conditional = false;  // it has a condition
     for (qsizetype i = 0; i < format.size(); ++i) {
         switch (format[i].toLower().unicode()) {
             case '"': {
@@ -38,7 +51,9 @@
             case '[': {
                 qsizetype close = format.indexOf(']', i + 1);
                 if (close < 0) close = format.size();
-                const DateKind unit = ElapsedUnit(format.sliced(i + 1, close - i - 1));
+                const QStringView section = format.sliced(i + 1, close - i - 1);
+                if (IsCondition(section)) conditional = true;
+                const DateKind unit = ElapsedUnit(section);
                 // The kinds run from hours to seconds.
                 if (unit != DateKind::None && (elapsed == DateKind::None || unit < elapsed))
                     elapsed = unit;
@@ -46,7 +61,24 @@
                 break;
             }
             case 'g':
-                if (At(format, i, u"General")) i += 6;
+                if (At(format, i, u"General")) {
+                    digits = true;
+                    i += 6;
+                }
+                break;
+            case '0':
+            case '#':
+            case '?':
+                digits = true;
+                break;
+            case ';':
+                // Plain digits before any date code: the format shows numbers,
+                // whatever the later parts hold. Digits under a condition may
+                // be for a few values only ("[=0]0;h:mm") and settle nothing.
+                if (digits && !conditional && !date && elapsed == DateKind::None)
+                    return DateKind::None;
+                digits = false;
+                conditional = false;
                 break;
             case 'a':
                 // A time of day's half: its M and P are no month codes.
